Waits for a sound capture give up after a fixed time, 30 seconds unless the test passes another value. On a slow or heavily loaded machine, that can end a wait while the device is still writing, and a correct program then fails its test. Let whoever runs the tests lengthen these waits through the environment variable TOLQ_SOUND_WAIT_FACTOR. Without it, the time limits stay as they are.

CaptureSeries::WaitFor reads the capture file in a loop. It returns as soon as the file exists and holds the requested number of bytes, and otherwise it sleeps 20 ms and tries again. The only other way out is the comparison of the elapsed ticks with timeoutMs, after which it returns whatever the file held. That limit defaults to 30000 in the class declaration and is the same on every machine. If the device writes more slowly because the machine is busy, the caller gets a short vector, which looks just like a player that lost samples.

Raising the default would be the obvious alternative, but it would also make every real failure slower on fast machines, and it would not help a caller that passes its own limit. The need depends on the machine and not on the test, so the setting belongs in the environment, where the constructor already looks up TOLQ_SOUND_CAPTURE. I choose a multiplier instead of an absolute time because it keeps the proportions between a short limit and a long one. Applying it inside WaitFor covers every caller without touching a signature. A wait that succeeds is not slowed down, because the size check still returns immediately; only the giving up comes later.

With the default 30000 and no variable, the factor is 1 and the loop still gives up once more than 30000 ms have passed. With the variable set to 4, the present code ignores it and still stops after 30000 ms, whereas the new limit is 120000 ms. Suppose a capture completes after 45 seconds: today the caller gets the partial bytes read just after the 30-second mark, and with a factor of 4 it gets the complete capture.

The value comes from a person, so odd input needs a defined meaning. Text with anything after the number, such as 3x, counts as 1. Zero, negative numbers and an empty value also end up as 1, so the variable can never shorten a wait. Values above 100 are held at 100, which turns the default into 3000000 ms, or 50 minutes; a mistyped number therefore cannot hang a default wait for days. The multiplication could overflow a DWORD for a very large limit, so in that case the result is MAXDWORD. The elapsed time can never exceed that value, so such a wait lasts until the bytes arrive, as it already does today for a caller that passes MAXDWORD itself.

I read the variable on each call to WaitFor, so a test can change it between two waits. Such a test should use _putenv_s, because getenv reads the C runtime's copy of the environment. It could wait for an index that does not exist with a limit of 100 ms and a factor of 3, and check that more than 300 ms pass before an empty vector comes back. A second case with 3x should return soon after 100 ms. The comparison remains an unsigned subtraction, so a wrap of the tick count during a longer wait is still handled.

@@ -80,6 +80,33 @@
   return bytes;
 }
 
+namespace {
+
+// The most that TOLQ_SOUND_WAIT_FACTOR can lengthen a wait: 30 seconds become 50 minutes.
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than asked a wait for a capture may last: the whole number in
+// TOLQ_SOUND_WAIT_FACTOR, held to 1 ... kMaxWaitFactor. Without the variable, or when its text
+// is not a number, the factor is 1.
+DWORD WaitFactor() {
+  const char* text = std::getenv("TOLQ_SOUND_WAIT_FACTOR");
+  if (!text)
+    return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0')
+    return 1;
+  return static_cast<DWORD>(std::clamp(factor, 1L, kMaxWaitFactor));
+}
+
+// A product too large for a DWORD gives MAXDWORD, which no elapsed time exceeds.
+DWORD LengthenedTimeout(DWORD timeoutMs) {
+  const DWORD factor = WaitFactor();
+  return timeoutMs > MAXDWORD / factor ? MAXDWORD : timeoutMs * factor;
+}
+
+}  // namespace
+
 CaptureSeries::CaptureSeries() {
   if (const char* capture = std::getenv("TOLQ_SOUND_CAPTURE"); capture && *capture)
     base_ = std::string("Z:") + capture;
@@ -102,6 +129,8 @@
 }
 
 std::vector<BYTE> CaptureSeries::WaitFor(int index, size_t bytes, DWORD timeoutMs) const {
+  // A slow machine may be given more time than the caller asks for.
+  const DWORD limitMs = LengthenedTimeout(timeoutMs);
   const DWORD start = GetTickCount();
   for (;;) {
     std::vector<BYTE> read = ReadFileBytes(FileName(index));
@@ -109,7 +138,7 @@
     if (read.size() >= bytes && GetFileAttributesA(FileName(index).c_str()) != INVALID_FILE_ATTRIBUTES)
       return read;
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-    if (GetTickCount() - start > timeoutMs)
+    if (GetTickCount() - start > limitMs)
       return read;
     Sleep(20);
   }
